The update check misreads some version texts. White space in front of a number, as in " 2.4.0", makes that number count as 0, so an offered or required update can go unnoticed. White space around a version also stops it from matching the same running version. A number with too many digits counts as 0 too, and a minus sign gives a negative number. White space around a version or its parts should not matter, an oversized number should count as very large, and a signed part should read as 0. Ordinary versions must give the same answers as before.

Once the two texts differ, the whole decision about an update rests on `parts`, which cuts a version text at the dots and fills an array of three `long long` values. Each piece goes straight to `std::from_chars`, and the result of that call is dropped. The array starts zeroed, so any piece that `from_chars` refuses stays 0 without a trace. For a piece like "x" that is intended, because the comment above the function says that parts which are not numbers read as 0. The trouble is that `from_chars` also refuses pieces that plainly are numbers, and that it accepts one form which no version has.

The first such case is white space. Unlike `strtoll`, `from_chars` does not skip leading white space, so " 2" is an invalid argument and leaves the part at 0. Trailing white space is harmless to the numbers, because parsing stops at the first character that is not a digit. A version text comes from a server reply and may well have been typed by hand, so a stray space or line break is easy to imagine, and it falls on the most important number when it stands at the front.

Take a running version of "2.3.0" and a reply whose "version" is " 2.4.0" and whose "min_version" is " 2.3.5". Under the present lines the two reply texts read as {0, 4, 0} and {0, 3, 5}, both older than {2, 3, 0}, so `neeUpdate` answers `NoUpdate` and a required update is silently missed. Once the white space is ignored, the minimum reads as {2, 3, 5}, which is newer than {2, 3, 0}, and the answer is `UpdateRequired`. If the stray space is in the running version instead, the error goes the other way: the app looks far older than it is.

White space also affects the equality check at the start of `neeUpdate`. It compares the raw texts, so "2.3.0" and "2.3.0\n" differ and the code goes on to the numbers. If "min_version" is "3.0.0" at that moment, the user is told that an update is required although the newest version is already running. With exactly equal texts the answer would be `NoUpdate`. A trailing line break should not decide between those two outcomes, so I compare the trimmed texts there as well.

The second case is overflow. When the digits do not fit in a `long long`, `from_chars` reports `result_out_of_range` and leaves the value untouched, so the part again stays 0. A build stamp such as "20250131094500123456" has 20 digits and exceeds the limit of 9223372036854775807. With "2.4.1" running, a latest version of "2.4.20250131094500123456" reads as {2, 4, 0} today and looks older. It should read as something very large, which makes it newer than {2, 4, 1} and gives `UpdateOffered`, provided that the minimum is not newer too.

The third case is the minus sign, which `from_chars` accepts for signed types. "2.-1" therefore reads as {2, -1, 0} and sorts below {2, 0, 0}, which contradicts the comment that a part that is not a number reads as 0. Requiring a digit as the first character settles this, and it also covers the empty piece in "2..1". Switching to an unsigned type would reject the sign as well, but it would change the element type of `Version` and leave the overflow unsolved, so the explicit check is clearer.

I put the fix into two small helpers beside `parts`. `trimmed` returns a view without the surrounding white space, and `number` turns one piece into its value. Trimming only the whole text would be shorter, but it would leave "2. 4.0" reading its middle part as 0, which is the same mistake one dot further on. Trimming each piece covers the start and end of the text as well, so `parts` needs no separate pass over the whole text. Only the equality check has to call `trimmed` for itself.

For overflow I return the largest `long long`. The limit of this choice is that two different oversized numbers in the same position compare equal. Comparing digit strings by length and then by content would be exact, but it would replace the simple array comparison for the sake of numbers that hardly any version contains. Saturating turns the harmful reading, a huge number taken for 0, into a sensible one at the cost of one branch.

I deliberately leave a piece such as "v2" at 0. The documented rule is that a part which is not a number reads as 0, and guessing at prefixes would be a new rule rather than a repair of this one. A piece such as "3b" must keep reading as 3, and it does, because `number` still lets `from_chars` stop at the first character that is not a digit.

`parts` now takes a `std::string_view`, which lets it slice pieces without copying. The views are safe: `parts` returns plain numbers, so nothing outlives the text it was read from, and in the equality check `latest` is a named string that lives throughout the function. Callers of `neeUpdate` see the same signature. I know that the tests call it directly with a reply and a running version, and ordinary dotted numbers take the same path to the same values.

A test should pin down leading white space in "version", in "min_version" and in the running version, and white space after a dot. It should also check that "2.3.0\n" against "2.3.0" gives `NoUpdate` even when the minimum is "3.0.0". Further cases are the 20-digit part against a small one, and "2.-1" against "2.0", which should give `NoUpdate` in both directions when no minimum is set. "2.10.1" against "2.9.7" and "3b" against "3" are worth keeping beside them, so that the usual readings stay fixed.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -19,20 +22,49 @@
 
 using Version = std::array<long long, 3>;
 
-// "2.10.1" -> {2, 10, 1}; parts that are missing or not numbers read as 0.
-Version parts(std::string const& text)
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, so " 2.3.0\n" gives "2.3.0"; "" when there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a part starts with, so "3b" reads 3; 0 when the part doesn't start with a digit.
+// A number too large for long long reads as the largest one, so it still counts as newer than
+// any usual number.
+long long number(std::string_view part)
+{
+    // from_chars would accept a minus sign, which no version number has.
+    if (part.empty() || part.front() < '0' || part.front() > '9')
+        return 0;
+    long long value = 0;
+    auto const result = std::from_chars(part.data(), part.data() + part.size(), value);
+    // from_chars leaves the value at 0 when the digits don't fit.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// "2.10.1" -> {2, 10, 1}; parts that are missing or not numbers read as 0. White space around a
+// part doesn't count, so " 2. 10.1" reads the same.
+Version parts(std::string_view text)
 {
     Version version {};
     std::size_t start = 0;
     for (auto& part : version) {
         // A text with fewer parts stops the loop and the rest stay 0, so "2.10" reads {2, 10, 0}.
-        // from_chars stops at the first non-digit, so "3b" reads 3.
         if (start > text.size())
             break;
         auto end = text.find('.', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::from_chars(text.data() + start, text.data() + end, part);
+        part = number(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return version;
@@ -65,9 +97,10 @@
 int KDAppUpdateApi::neeUpdate(base::Value const& reply, std::string const& currentVersion)
 {
     auto const latest = reply["version"].toText();
-    // Equal text is checked first, so "2.0" against "2.0" is no update; "2.0" against "2.0.0" goes
-    // on to the numbers, which also compare equal.
-    if (currentVersion == latest)
+    // Equal text is checked first, so "2.0" against "2.0" is no update, whatever the minimum says.
+    // White space around a version is no part of it, so "2.0" against "2.0\n" is equal text too.
+    // "2.0" against "2.0.0" goes on to the numbers, which also compare equal.
+    if (trimmed(currentVersion) == trimmed(latest))
         return NoUpdate;
     auto const current = parts(currentVersion);
     // The arrays compare part by part, so {2, 10, 1} is newer than {2, 9, 7}, and a newer minimum
